The statistics benchmark always measures a job over every row of the table. Statistics jobs also accept a row mask, which is how a filtered table gets its summary, and the benchmark gives no figure for that case: neither its time nor its peak memory.

I want a `--keep K,L` option that measures each column again over one row in K, then one row in L. Each figure should sit next to a scan of the same column through the same mask and be compared with the column's time over every row. Values below 1 are refused. Without the option, the report stays as it is.

The benchmark starts each job with `StatsJob::start_with(source, column, nullptr, config)`. The third argument is the row mask, and it is always null, so each figure describes a summary of the whole table. A user who filters a table and then asks for statistics goes through the same job with a mask, and that path has no measurement here.

The whole-table figure does not predict the masked one. From what I know of `RowMask`, `scan_batches` reads dense masks in one scan and sparse ones in ranges that skip long gaps. A filter that keeps half the rows and one that keeps one row in a thousand therefore probably have quite different costs per kept row. That is why the option takes a list and not a single number: one invocation can cover both a dense and a sparse mask.

Asking for this today is simply refused. With `--keep 4`, the argument loop falls through to its last branch and the program exits with `unknown argument --keep`. With the new branch, the value goes to `keep_steps`, which splits it on commas with the existing `split` helper and converts each item with `std::atoi`, as the neighbouring `--workers` branch does.

The conversion needs one guard. A step of 0 would make the loop in `one_row_in` stay on row 0 forever, and a negative step has no meaning. `keep_steps` therefore calls `die` for any item below 1 and quotes the item in the message. Text that is not a number also converts to 0, so it is refused by the same test. A step of 1 is allowed on purpose: it sets every row, so it shows what the mask itself costs compared with passing none.

The mask is regular: row 0, then every `step`-th row after it. For a table of 10 rows and a step of 4, the loop sets rows 0, 4 and 8, and the label reads `city, 1 row in 4 (3 rows)`. A pseudo-random choice would look more like a real filter, but it would need a seed, and the gap between kept rows would no longer follow directly from the option. With an even spacing, the reader knows exactly how dense the mask is. `index()` runs before the mask is handed out, because `count()` and the job both depend on the rank table.

The reference scan has to change as well. The report divides the job's time by the time of a plain scan of the column, and that ratio only means something if both read the same rows. If I kept `scan_seconds` over all `rows` for a mask of one row in 1000, the ratio could fall far below 1 and would say nothing about the overhead of the job. `masked_scan_seconds` therefore reads through `scan_batches` with the same mask, split over the same number of threads and adding up cell sizes so that each cell is touched. Whole-table cases still call `scan_seconds` with the same values as before.

I considered extending the shared scan helper with an optional mask. It lives in a header that other benchmarks probably include, and only this program needs the masked form, so a local function is the smaller step. I also considered making `--keep` replace the whole-table measurement instead of adding to it. The user would then have to run the program twice and compare figures from separate processes, which is the kind of comparison this benchmark avoids by measuring its scan in the same run.

For the structure, nesting a second loop inside the column loop would indent the whole measuring and printing body once more. Moving that body into functions would be a larger rewrite for the same result. I build a flat list of `Case` values instead, each with a label, a column index and a mask that may be null, and the existing loop walks that list. Its body then changes only where it used the column, the null mask or the column's name, and where it gains the comparison with the time over every row.

The order of the list matters. For each column, the case without a mask comes first and its masked cases follow. The variable `whole` takes the median time of the unmasked case, and each masked case prints its own median divided by it. If a column takes 2.0 s over every row and 0.5 s over one row in 100, the extra line reads `0.25 of the time over every row`. Since each column begins with its own unmasked case, `whole` never carries over from the previous column into a masked comparison.

The masks are built once per step, before any case runs, and every column shares them through `shared_ptr`. This saves rebuilding them for each column and also keeps the memory figure honest. The header comment defines peak memory as the peak resident size during the job minus the resident size before it. A mask that already exists when the job starts belongs to that starting size, so it is not charged to the job.

One side effect is worth knowing. Column names are now all resolved while the list is built, before the first measurement. With `--columns city,typo`, the present loop measures `city` in full and only then looks up `typo`, whereas the new code exits on the unknown name before any job starts. The lookup itself is the same `column_named` call, so I expect the same message, only sooner. For a benchmark that may run for a while, failing early is the better behaviour.

Without `--keep`, the list holds one case per requested column, with the plain column name as its label and a null mask. The summary line keeps its format string and gets the same values, and the new comparison line is printed only when a mask is present. Anyone who reads the present output should therefore find the same lines. The usage text and the header comment both gain the option, since each of them spells out the accepted arguments.

For verification, I would run a small file with known contents. With 10 rows and `--keep 4`, the masked case should announce 3 rows, and its `count` and `empty` should add up to 3. With `--keep 1`, the counts, the distinct number, the minimum and maximum and the top values should match the whole-table case, because the mask holds every row. With `--keep 0` or `--keep x`, the program should exit with the new message. A run without the option should print one block per column and no comparison line.

An empty table needs no special handling in the new code. `one_row_in` sets nothing when `rows` is 0, and the masked scan gives each thread an empty range. The ratios are then quotients of very small times, as they already are for the whole-table line, so they carry no information, but nothing fails because of the mask.

@@ -1,9 +1,11 @@
-// stats_bench FILE [--columns A,B] [--runs N] [--workers N]: how long a statistics job takes per
-// column (default: city, about a thousand values, and code, about nine million: past the exact
-// capacity, so estimated) on a fully indexed document, start to published result, next to one
-// plain scan of the same column measured in the same run. Also the job's peak memory: the peak
+// stats_bench FILE [--columns A,B] [--runs N] [--workers N] [--keep K,L]: how long a statistics
+// job takes per column (default: city, about a thousand values, and code, about nine million: past
+// the exact capacity, so estimated) on a fully indexed document, start to published result, next to
+// one plain scan of the same column measured in the same run. Also the job's peak memory: the peak
 // resident size of the process during the job (reset before it through /proc/self/clear_refs)
-// minus the resident size before it. Every time is the median of N runs (default 5); workers
+// minus the resident size before it. With --keep each column is measured again over one row in K,
+// then one row in L, as a table filtered to those rows is, next to a scan through the same mask
+// and to the time over every row. Every time is the median of N runs (default 5); workers
 // default to the engine's own choice. The DuckDB peer figures come from filter_stats_duckdb.mjs.
 
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include "bench_support.hpp"
 #include "csv_core/document.hpp"
 #include "csv_core/job.hpp"
+#include "csv_core/mask.hpp"
 #include "csv_core/stats.hpp"
 
 namespace {
@@ -65,14 +68,61 @@
     return out;
 }
 
+// The steps listed by --keep: whole numbers from 1.
+std::vector<uint64_t> keep_steps(const std::string& list) {
+    std::vector<uint64_t> out;
+    for (const std::string& item : split(list)) {
+        const int step = std::atoi(item.c_str());
+        if (step < 1) die("--keep takes whole numbers from 1, not \"" + item + "\"");
+        out.push_back(static_cast<uint64_t>(step));
+    }
+    return out;
+}
+
+// A mask of `rows` rows with one row in `step` set, evenly spaced from row 0.
+std::shared_ptr<const csv_core::RowMask> one_row_in(uint64_t step, uint64_t rows) {
+    auto mask = std::make_shared<csv_core::RowMask>(rows);
+    for (uint64_t r = 0; r < rows; r += step) mask->set(r);
+    mask->index();
+    return mask;
+}
+
+// scan_seconds over the set rows of `mask` only: the floor under a job given that mask.
+double masked_scan_seconds(const csv_core::TableSource& source, size_t column,
+                           const csv_core::RowMask& mask, size_t workers) {
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    std::vector<uint64_t> bytes(workers);
+    for (size_t w = 0; w < workers; ++w) {
+        threads.emplace_back([&, w] {
+            const uint64_t a = mask.len() * w / workers;
+            const uint64_t b = mask.len() * (w + 1) / workers;
+            mask.scan_batches(source, a, b, column,
+                              [&](uint64_t, auto cell) { bytes[w] += cell.size(); });
+        });
+    }
+    for (auto& t : threads) t.join();
+    return seconds_since(start);
+}
+
+// One measurement of the report: a column over every row, or over the rows of a mask.
+struct Case {
+    std::string label;
+    size_t column = 0;
+    std::shared_ptr<const csv_core::RowMask> mask;  // null: every row
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) die("usage: stats_bench FILE [--columns A,B] [--runs N] [--workers N]");
+    if (argc < 2) {
+        die("usage: stats_bench FILE [--columns A,B] [--runs N] [--workers N] [--keep K,L]");
+    }
     const std::string path = argv[1];
     std::vector<std::string> names = {"city", "code"};
     int runs = 5;
     size_t workers = 0;
+    std::vector<uint64_t> keep;  // also measure over one row in each of these
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--columns")
@@ -81,6 +131,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--workers")
             workers = static_cast<size_t>(std::atoi(argv[i + 1]));
+        else if (arg == "--keep")
+            keep = keep_steps(argv[i + 1]);
         else
             die("unknown argument " + arg);
     }
@@ -96,8 +148,21 @@
 
     csv_core::stats::StatsConfig config;
     config.workers = workers;
+    // Built before any run, so that no job's peak memory includes them.
+    std::vector<std::shared_ptr<const csv_core::RowMask>> masks;
+    for (const uint64_t step : keep) masks.push_back(one_row_in(step, rows));
+    std::vector<Case> cases;
     for (const std::string& name : names) {
         const size_t column = column_named(*source->source, name);
+        cases.push_back({name, column, nullptr});
+        for (size_t k = 0; k < keep.size(); ++k) {
+            cases.push_back({name + ", 1 row in " + std::to_string(keep[k]) + " (" +
+                                 std::to_string(masks[k]->count()) + " rows)",
+                             column, masks[k]});
+        }
+    }
+    double whole = 0;  // the column's time over every row: its first case
+    for (const Case& c : cases) {
         std::vector<double> ours;
         std::vector<double> ours_cpu;
         std::vector<double> scans;
@@ -108,20 +173,28 @@
             reset_peak();
             const auto start = Clock::now();
             const double cpu = cpu_seconds();
-            const auto job = csv_core::stats::StatsJob::start_with(source, column, nullptr, config);
+            const auto job =
+                csv_core::stats::StatsJob::start_with(source, c.column, c.mask, config);
             if (job->wait() != csv_core::JobStatus::Done) die("statistics were cancelled");
             ours.push_back(seconds_since(start));
             ours_cpu.push_back(cpu_seconds() - cpu);
             const uint64_t peak = status_kib("VmHWM");
             peak_kib = std::max(peak_kib, peak > before ? peak - before : 0);
             result = job->result();
-            scans.push_back(scan_seconds(*source->source, column, rows, resolved));
+            if (c.mask)
+                scans.push_back(masked_scan_seconds(*source->source, c.column, *c.mask, resolved));
+            else
+                scans.push_back(scan_seconds(*source->source, c.column, rows, resolved));
         }
         const double a = median(ours);
         const double b = median(scans);
         std::printf(
             "%s: stats %.3f s (cpu %.3f s), column scan %.3f s (ratio %.2f), peak memory %.1f MB\n",
-            name.c_str(), a, median(ours_cpu), b, a / b, static_cast<double>(peak_kib) / 1024.0);
+            c.label.c_str(), a, median(ours_cpu), b, a / b, static_cast<double>(peak_kib) / 1024.0);
+        if (!c.mask)
+            whole = a;
+        else
+            std::printf("  %.2f of the time over every row\n", a / whole);
         std::printf("  runs:");
         for (const double t : ours) std::printf(" %.3f", t);
         std::printf("\n");
